The search panel goes on with opening a drop box even when the box has no window or the panel's place on the screen cannot be found. The failure of the window's creation is ignored, a box made while the panel has no window of its own stays without an owner, and a failed coordinate conversion puts the list near the screen's corner. Such a box should stay closed, and a later attempt to show it should try again. A history list that cannot open for these reasons should leave the suggestion list undisturbed. Lists that can open should behave as now.

Opening either drop box takes three steps: get a native window, work out where it belongs under the panel, and run the pop-up loop. The first two can fail, and the present code checks neither. CreateDropBoxWindow calls box->Create(owner) and goes straight on to the layer. GetDropBoxAnchorRect returns a rectangle whether or not ClientToScreen succeeds. ShowHistoryDropBox and ShowKeywordDropBox both assume that everything worked.

The quietest failure is the missing owner. When GetWindowContainer() returns null, owner is nullptr and Create still runs with it. If that call succeeds, the box has a window that belongs to nothing. The first check in CreateDropBoxWindow returns as soon as box->GetHwnd() is set, so the box keeps that ownerless window even after the panel is placed in a real one. One early attempt therefore decides the box's later behaviour, and nothing corrects it.

A failed Create is different. GetHwnd() probably stays null, so the next call to CreateDropBoxWindow would try again, and that part is fine. The current call does not stop, however. ShowKeywordDropBox finds that IsShown is false, which is also what it finds for a healthy box that is merely closed. If the text is accepted, it sets the rectangle and calls RunPopupLoop on a box without a window. I still have to check what that loop does in such a case, but the panel should not depend on the answer.

The anchor has a concrete wrong value. Take a panel 320 by 32 px whose first ClientToScreen call fails and leaves the point alone. The corners stay at (0, 0) and (320, 32), so the function returns left 0, right 320, bottom 32 and top 36. Those are panel coordinates, but SetDropRect takes a screen rectangle, so the list would open near the top-left corner of the screen. If only the second conversion fails for a panel at (100, 200), the result mixes both systems: left 100, right 320 and top 36.

ShowHistoryDropBox also has side effects before it knows whether the history can open. It attaches the shared model to the history box, marks the suggestion rows stale, sets the cancellation flag to 1 and closes the suggestion box. After that it loads the history into the model. If the history then has no usable window, the suggestion list has lost its rows and its pending show for nothing. Both checks therefore belong right after CreateDropBoxWindow, ahead of AttachModel.

The direct fix would be to have CreateDropBoxWindow return a bool and to give GetDropBoxAnchorRect an out parameter. Both are member functions declared in the class header, and I want to keep this change inside the implementation file. The result of the first is readable from the box anyway, because GetHwnd() is public. For the window I can test the outcome instead of passing it back, and the signatures stay as they are.

The window test already exists inside IsShown: a non-null box, a non-null handle and ::IsWindow. I move those three conditions into HasLiveWindow and let IsShown add ::IsWindowVisible on top. IsShown gives the same answers as before, and callers can now tell a closed box from one that cannot be shown. Using ::IsWindow as well as the handle also covers a box that still holds the handle of a destroyed window. Such a box stays closed instead of entering the loop.

CreateDropBoxWindow then gets two early returns. Without an owner it does not call Create at all, which leaves the handle empty and lets a later call make the window properly. After Create it returns if HasLiveWindow is false, so the layer and docking steps only see a real window. I judge by the window rather than by the value that Create returns, because the callers use the same test. That way the function and its callers cannot disagree about whether the box is usable.

For the anchor I need a value that no successful call can produce. An ordinary empty-rectangle test does not work, because every real anchor has its top below its bottom: rect.top is set to rect.bottom + kDropBoxGap. That property is itself a reliable mark. In a known anchor, top minus bottom equals kDropBoxGap, which is 4, while the all-zero kNoAnchorRect gives 0. IsAnchorKnown compares the difference with the constant, and a static_assert stops the build if somebody sets the gap to 0 and makes the two cases look alike.

With the new lines, the 320 by 32 panel that cannot be converted gets kNoAnchorRect. Its difference is 0, not 4, so IsAnchorKnown is false and the box stays closed. The mixed case ends the same way, because either failed conversion returns kNoAnchorRect. The same panel at (100, 200) with both conversions working gets left 100, right 420, bottom 232 and top 236, as before. The difference there is 4, so the list opens in the same place as today. A panel of zero width or height is also accepted, since the test looks only at the gap.

In ShowHistoryDropBox the anchor is now computed before the model is attached and the history is loaded, and SetDropRect receives the stored value. Loading rows should not move the panel, so computing it earlier gives the same rectangle. The order of the remaining steps stays as it is, including the AcceptsText and IsShown check after the suggestion box is closed. A history that is refused because of the text therefore still cancels the pending suggestion show, which is a separate decision that I do not want to change here.

ShowKeywordDropBox needs less care, because it changes nothing in the model. It creates the window, returns if there is none or if the existing conditions say so, and then checks the anchor before SetDropRect. The rows stay in the model after a failed attempt, and the next change of the suggestion list can post another show. I add no retry timer. A box that cannot open now will probably fail again moments later, whereas a later click or typed change is a natural time to try again.

Two comments have to follow the behaviour. The one above OnEditClick says that ShowHistoryDropBox cancels the flag, which is now true only if the history can open. The overview at the top of the file describes how the two boxes share one model, so it should also say what happens to a box that gets no window or no place. I do not add a message to the user. A missing pop-up list is a small loss, and the edit can still be used without it.

Tests should pin down the failure paths through what the panel exposes. With a panel outside any window and a stored keyword, a click on the empty edit should leave history_drop_box() without a handle, and its pop-up loop should not run. Placing the same panel in a form and clicking again should open the history with an owned window. A history box whose Create fails should leave the suggestion box's rows alone. For the normal path, a check that the rectangle passed to SetDropRect starts 4 px below the panel guards the anchor arithmetic.

@@ -5,7 +5,9 @@
  * that opens the box. Both boxes show the same model, so the rows of one take the place of the
  * other's and a box must be attached again before it is used. Searches are posted too, and posted
  * tasks reach the panel through a weak pointer. A shared cancellation flag keeps a late answer
- * from opening the box after Return or over the history.
+ * from opening the box after Return or over the history. A box that gets no window, or whose place
+ * on the screen cannot be found, stays closed; the next attempt to show it starts afresh, and a
+ * history that fails this way leaves the suggestion list alone.
  */
 #include "AppUI/TopPanel/SearchPanel/search_panel.h"
 
@@ -80,11 +82,29 @@
 
 namespace {
 
+// What GetDropBoxAnchorRect returns when the panel's place on the screen cannot be found.
+const RECT kNoAnchorRect = {0, 0, 0, 0};
+
+// The gap is what tells a known anchor from kNoAnchorRect.
+static_assert(SearchPanel::kDropBoxGap != 0,
+              "IsAnchorKnown needs a gap between the panel and its boxes");
+
+// A known anchor has its top kDropBoxGap below its bottom, whatever the panel's size, so the usual
+// test for an empty rectangle would refuse it too.
+bool IsAnchorKnown(const RECT& rect) {
+  return rect.top - rect.bottom == SearchPanel::kDropBoxGap;
+}
+
 // False for a null box, a box without a window yet and a window already destroyed, so callers need
 // no checks of their own.
+bool HasLiveWindow(BaseSearchDropBox* box) {
+  return box && box->GetHwnd() && ::IsWindow(box->GetHwnd());
+}
+
+// False also for a box that has no live window. A closed box and one that cannot be shown look the
+// same here; HasLiveWindow tells them apart.
 bool IsShown(BaseSearchDropBox* box) {
-  return box && box->GetHwnd() && ::IsWindow(box->GetHwnd()) &&
-         ::IsWindowVisible(box->GetHwnd());
+  return HasLiveWindow(box) && ::IsWindowVisible(box->GetHwnd());
 }
 
 // Ends a shown box's pop-up loop.
@@ -233,12 +253,22 @@
   }
 }
 
+// May leave the box without a window: when the panel is in no window itself, or when the creation
+// fails. Callers ask HasLiveWindow afterwards, and a later call tries again.
 void SearchPanel::CreateDropBoxWindow(BaseSearchDropBox* box) {
   if (box->GetHwnd())
     return;
   velk_ui::WindowContainer* container = GetWindowContainer();
   HWND owner = container ? container->GetHwnd() : nullptr;
+  // A window made without an owner would be kept by the check above and stay ownerless after the
+  // panel gets a window, so none is made.
+  if (!owner)
+    return;
   box->Create(owner);
+  // Judged by the window itself, the same test the callers use. The layer and the docking below
+  // need a real window.
+  if (!HasLiveWindow(box))
+    return;
   if (box->layer() != 0)
     box->set_layer(0);
   // The box moves with the main window.
@@ -247,12 +277,15 @@
 }
 
 // For a panel 320 by 32 px at screen point (100, 200) the box gets left 100, right 420 and top 200
-// + 32 + 4 = 236. The box fits its height to its rows itself.
+// + 32 + 4 = 236. The box fits its height to its rows itself. The result is kNoAnchorRect when the
+// panel's place on the screen cannot be found.
 RECT SearchPanel::GetDropBoxAnchorRect() {
   POINT top_left = {0, 0};
   POINT bottom_right = {GetWidth(), GetHeight()};
-  if (ClientToScreen(&top_left))
-    ClientToScreen(&bottom_right);
+  // Both corners must be converted: an unconverted one is in the panel's coordinates and would put
+  // the box near the screen's corner.
+  if (!ClientToScreen(&top_left) || !ClientToScreen(&bottom_right))
+    return kNoAnchorRect;
   RECT rect = {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
   rect.top = rect.bottom + kDropBoxGap;
   return rect;
@@ -261,6 +294,13 @@
 void SearchPanel::ShowHistoryDropBox() {
   EnsureHistoryDropBox();
   CreateDropBoxWindow(history_box_.get());
+  // Both checks come before anything is changed: a history without a window or a place must not
+  // take the rows from the suggestion list, cancel its pending show or close it.
+  if (!HasLiveWindow(history_box_.get()))
+    return;
+  const RECT anchor = GetDropBoxAnchorRect();
+  if (!IsAnchorKnown(anchor))
+    return;
   // Done on every show, not just the first, as the suggestion list may have been attached in
   // between. It comes before LoadHistory so that the list follows the rows being loaded.
   history_box_->AttachModel();
@@ -272,7 +312,7 @@
   if (!history_box_->AcceptsText(Text()) || IsShown(history_box_.get()))
     return;
   GetHotKeywordModel()->LoadHistory();
-  history_box_->SetDropRect(GetDropBoxAnchorRect());
+  history_box_->SetDropRect(anchor);
   // Shared: a search chosen in the box may lead to the panel's end.
   std::shared_ptr<BaseSearchDropBox> box = history_box_;
   // Runs a nested message loop until the box closes. The panel may be gone by then, so no member
@@ -284,15 +324,23 @@
 // The text is checked again here because it may have changed since the task was posted.
 void SearchPanel::ShowKeywordDropBox() {
   CreateDropBoxWindow(keyword_box_.get());
+  // Without a window or a place the box stays closed. Its rows stay in the model, and the next
+  // change of the list posts another show.
+  if (!HasLiveWindow(keyword_box_.get()))
+    return;
   if (IsShown(keyword_box_.get()) || !keyword_box_->AcceptsText(Text()))
     return;
-  keyword_box_->SetDropRect(GetDropBoxAnchorRect());
+  const RECT anchor = GetDropBoxAnchorRect();
+  if (!IsAnchorKnown(anchor))
+    return;
+  keyword_box_->SetDropRect(anchor);
   keyword_box_->RunPopupLoop(edit_, nullptr, false);
 }
 
 // With text in the edit a click asks for suggestions after the delay; with none it opens the
 // history, if the current user has any. EnsureKeywordDropBox must come first: it makes the flag
-// that ShowHistoryDropBox then cancels.
+// that ShowHistoryDropBox then cancels, provided that the history box has a window and a place to
+// open at.
 void SearchPanel::OnEditClick(velk_ui::Control* control) {
   EnsureKeywordDropBox();
   if (suggestions_enabled_ && keyword_box_) {
